The device secret's buffer, its loaded flag, the mutex that guards them and the wipe at exit are four separate globals in the derivation code. Which functions must hold the mutex is known only from a name suffix, and `gf_derive_key` does locking, loading and HMAC work itself. Please rewrite this so that the secret and its state have one owner, and the rest of the code can ask for a result computed with the secret but cannot reach its bytes. Derived keys, status codes and the reset on new settings must stay exactly as they are.

The state of the device secret is spread over four namespace-scope objects: `g_mutex`, `g_loaded`, `g_secret` and `g_wipe_at_exit`. They only make sense together, but nothing in the code says so. The rules that connect them have to be gathered from three functions: `LoadSecretLocked`, `ResetDeviceSecretCache` and `gf_derive_key`.

Two of those rules matter most. `g_secret` may be used only while `g_mutex` is held, and it is meaningful only once `g_loaded` is true. The first rule rests on the `Locked` suffix of `LoadSecretLocked` and on each caller remembering to take the lock. The second rests on `gf_derive_key` calling the loader and checking `rc` before it passes `g_secret` to `HMAC`. The present code follows both rules, so this is a matter of structure and not of wrong results.

`gf_derive_key` is also harder to read than its job requires. It checks its arguments, takes the lock, loads the secret, builds the message, computes the HMAC and cleans up a failed result. The part that defines a derived key is the message layout: label, zero byte, identifier and kind. That part sits between the loading and the HMAC handling, although it needs neither the mutex nor the secret.

I therefore put the state into one class, `DeviceSecret`, with the mutex, the flag and the bytes as private members. Its public surface is small. `Mac` computes an HMAC-SHA256 under the secret and loads the secret first when necessary. `Forget` wipes the bytes and clears the flag, and the destructor takes over the wipe that `WipeAtExit` does today. The loader becomes the private member `LoadLocked`, so the only code that can call it is the class that owns the mutex.

The obvious smaller step is a struct around the same variables with an accessor that returns a pointer to the bytes. I decide against it, because the pointer would outlive the lock taken inside the accessor, and the caller would again have to know when it may be used. An accessor that also hands out a held lock would work, but it is more machinery than a single user justifies. Returning only the HMAC keeps the bytes inside the class, and the HMAC is all that `gf_derive_key` needs.

`LoadFromStateDir` stays a free function. It fills an array that it is given and has no interest in the mutex or the flag, so moving it into the class would add nothing. `LoadLocked` passes it `bytes_` in the same way that `LoadSecretLocked` passes it `g_secret`. The order inside the loader also stays: the check of the flag, then `EnsureConfigured`, then `KeepOutOfDumps`, and only then the fetch from the settings or the state directory.

One order does change. Today the message is built after the secret is loaded and while `g_mutex` is held. With the new structure `gf_derive_key` builds the message first and then calls `Mac`, which locks and loads. The message consists of two constants and `key_kind`, so building it earlier cannot alter its content. If the load fails, a 65-byte local array has been filled for nothing, which costs next to nothing and has no effect outside the function.

Take `key_kind` 3 with a usable secret. Under the present lines `msg` has 65 bytes: 28 for the label with its zero byte, 36 for the identifier, and the value 3 at index 64. `HMAC` runs over them with `g_secret` as the key, `out` receives 32 bytes, and the result is 0. Under the new lines the same 65 bytes go to `Mac`, which passes them to the same `HMAC` call with `bytes_` as the key. The output and the status are therefore identical, and they have to be, because anything sealed under such a key would otherwise become unreadable.

Now take `key_kind` 0. Both versions return `kStatusBadArgument` from the first check, before any locking or loading, and `out` is not touched. The injected fault likewise still returns `kStatusInjected` ahead of everything that concerns the secret. When the load itself fails, for example with `kStatusIo`, that status comes back unchanged. `loaded_` then stays false, so the next call tries again, as it does now with `g_loaded`.

The failure path of the HMAC moves into `Mac` as a whole. A null result, or a length other than `GF_DERIVED_KEY_SIZE`, still wipes `out` and returns `kStatusIo`. `ResetDeviceSecretCache` keeps its name and signature, since other host code probably calls it when new settings are applied. It now simply forwards to `Forget`, which takes the same lock, wipes the same bytes and clears the same flag.

Initialisation deserves a moment's thought, because a global object replaces plain variables. `std::mutex` has a constexpr constructor, and the other two members have constant initialisers, so `g_device_secret` is constant-initialised. A call made from another unit's static initialiser therefore finds it in a valid empty state, just as it finds the separate globals today. The wipe remains tied to static destruction, which is also when `WipeAtExit` runs.

No caller has to change. The TA's device key code passes its own kind and an output array to `gf_derive_key`, and the host tests already expect success, `kStatusIo` and `kStatusCorrupt` from it in different situations. What a test should pin down is stability: with a fixed `device_secret_hex`, each kind from 1 to 7 gives the same 32 bytes as before, and different kinds give different bytes. A second useful case derives a key, applies settings with another secret and checks that the key differs, which exercises `Forget` followed by a fresh load. The comment at the top of the unit should also name the new owner, so that a reader knows where the long-lived copy is kept.

@@ -3,7 +3,8 @@
 // The device secret is 32 random bytes made on first use and kept in the
 // state directory as the file "device_secret" (exactly 32 bytes, mode 0600),
 // unless the settings supply one. It is never logged or printed, and every
-// copy in memory is wiped before release.
+// copy in memory is wiped before release. DeviceSecret holds the one copy that
+// outlives a call, and lets out only HMACs made with it.
 #include <string.h>
 
 #include <mutex>
@@ -27,13 +28,34 @@
 // Domain label of the derivation; changing it changes every derived key.
 constexpr char kDeriveLabel[] = "orvik-keymaster derived key";
 
-std::mutex g_mutex;
-bool g_loaded = false;
-uint8_t g_secret[kSecretSize];
+// The device secret as this process holds it: loaded on first use, wiped by
+// Forget and at exit. The mutex covers the loading and every use of the bytes.
+class DeviceSecret {
+  public:
+    ~DeviceSecret() { OPENSSL_cleanse(bytes_, sizeof(bytes_)); }
 
-struct WipeAtExit {
-    ~WipeAtExit() { OPENSSL_cleanse(g_secret, sizeof(g_secret)); }
-} g_wipe_at_exit;
+    // Writes the HMAC-SHA256 of `msg` under the secret to `out`, loading the
+    // secret first when it is not held yet. Returns 0 or the failing status;
+    // `out` is then untouched (the load failed) or wiped (the HMAC failed).
+    int32_t Mac(const uint8_t* msg, size_t msg_size, uint8_t out[GF_DERIVED_KEY_SIZE]);
+
+    // Wipes the secret; the next Mac loads it again.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        OPENSSL_cleanse(bytes_, sizeof(bytes_));
+        loaded_ = false;
+    }
+
+  private:
+    // Called with mutex_ held.
+    int32_t LoadLocked();
+
+    std::mutex mutex_;
+    bool loaded_ = false;
+    uint8_t bytes_[kSecretSize] = {};
+};
+
+DeviceSecret g_device_secret;
 
 int32_t LoadFromStateDir(uint8_t out[kSecretSize]) {
     internal::StateLock lock;
@@ -57,24 +79,34 @@
     return rc;
 }
 
-int32_t LoadSecretLocked() {
-    if (g_loaded) return 0;
+int32_t DeviceSecret::LoadLocked() {
+    if (loaded_) return 0;
     if (!internal::EnsureConfigured()) return kStatusIo;
     // From here on the process holds the secret: no core file may hold it.
     internal::KeepOutOfDumps();
-    int32_t rc = internal::SettingsDeviceSecret(g_secret) ? 0 : LoadFromStateDir(g_secret);
-    g_loaded = rc == 0;
+    int32_t rc = internal::SettingsDeviceSecret(bytes_) ? 0 : LoadFromStateDir(bytes_);
+    loaded_ = rc == 0;
     return rc;
+}
+
+int32_t DeviceSecret::Mac(const uint8_t* msg, size_t msg_size, uint8_t out[GF_DERIVED_KEY_SIZE]) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int32_t rc = LoadLocked();
+    if (rc != 0) return rc;
+    unsigned int out_len = 0;
+    if (HMAC(EVP_sha256(), bytes_, static_cast<int>(kSecretSize), msg, msg_size, out,
+             &out_len) == nullptr ||
+        out_len != GF_DERIVED_KEY_SIZE) {
+        OPENSSL_cleanse(out, GF_DERIVED_KEY_SIZE);
+        return kStatusIo;
+    }
+    return 0;
 }
 
 }  // namespace
 
 namespace internal {
-void ResetDeviceSecretCache() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    OPENSSL_cleanse(g_secret, sizeof(g_secret));
-    g_loaded = false;
-}
+void ResetDeviceSecretCache() { g_device_secret.Forget(); }
 }  // namespace internal
 }  // namespace gfhost
 
@@ -82,10 +114,6 @@
     using namespace gfhost;
     if (out == nullptr || key_kind < 1 || key_kind > 7) return kStatusBadArgument;
     if (internal::FaultActive(Fault::kDeriveKey)) return kStatusInjected;
-
-    std::lock_guard<std::mutex> lock(g_mutex);
-    int32_t rc = LoadSecretLocked();
-    if (rc != 0) return rc;
 
     // Message: label, zero byte, this TA's identifier, kind.
     uint8_t msg[sizeof(kDeriveLabel) + GF_CALLER_ID_LENGTH + 1];
@@ -95,12 +123,5 @@
     memcpy(msg + sizeof(kDeriveLabel), GF_KEYMASTER_TA_UUID,  // NOLINT(bugprone-not-null-terminated-result)
            GF_CALLER_ID_LENGTH);
     msg[sizeof(msg) - 1] = key_kind;
-    unsigned int out_len = 0;
-    if (HMAC(EVP_sha256(), g_secret, static_cast<int>(kSecretSize), msg, sizeof(msg), out,
-             &out_len) == nullptr ||
-        out_len != GF_DERIVED_KEY_SIZE) {
-        OPENSSL_cleanse(out, GF_DERIVED_KEY_SIZE);
-        return kStatusIo;
-    }
-    return 0;
+    return g_device_secret.Mac(msg, sizeof(msg), out);
 }
